Binding a local media stream makes only the packets on its own SSRC count for congestion control. The RTX and FEC streams that StreamInfo names beside it stay unknown unless someone binds them separately, so their packets go out unrecorded even when they carry a transport-wide number, and feedback about them is wasted. Binding a media stream should cover its RTX and FEC SSRCs too, follow a changed extension id when the stream is bound again, and release them when it is unbound. A repair stream bound separately with a different extension id should keep its own binding.

bind_local_stream makes a single entry in streams_: the media SSRC, mapped to the id that was negotiated for the transport-wide extension. The StreamInfo it receives also has rtx_ssrc and fec_ssrc, both optional, and neither is looked at. handle_write finds a packet by p->header.ssrc, so a resend or a parity packet on an SSRC of its own matches nothing unless somebody has bound that SSRC as a separate stream.

The consequence follows from the comment at the top: a stream that is not bound before its packets are written has them go out unrecorded. FeedbackAdapter skips numbers that it never recorded, so feedback about such a packet gives the estimator neither its bytes nor its loss. Repair traffic is heaviest when the path is in trouble, and that is when the estimator most needs to see the whole load. Whether the stage that writes transport-wide numbers stamps repair packets still has to be checked, but if it does not, the new entries are harmless, because a packet without the extension has no number to record.

Take a media stream with SSRC 1000, rtx_ssrc 2000 and extension id 3, and a resend on SSRC 2000 whose extension holds {1, 2}. Today streams_ holds only 1000, the lookup for 2000 fails, and the resend is passed on without being registered with adapter_. With the new binding, streams_ holds both 1000 and 2000 with id 3, the lookup succeeds, and the two bytes are read as 258. The packet is then registered like any media packet.

I could ask every owner of a chain to bind the repair SSRCs as streams of their own. That spreads the rule over callers, although the StreamInfo they already pass contains everything needed. I could also drop the SSRC check in handle_write and look for the extension on any packet, but the id is negotiated per stream, and without a binding there is no id to look for. Registering the repair SSRCs at bind time keeps the lookup as it is and needs no new member.

The two optional SSRCs are needed both when binding and when unbinding, so I gather them in one small local function, repair_ssrcs. It leaves out an SSRC that equals the media SSRC, because parity packets can travel inside the media stream, and a stream should not be treated as its own repair stream. In that case the media entry alone covers the parity packets, as it does now.

A caller may already bind a repair stream separately, and that has to keep working. If the media stream is bound with id 3 while SSRC 2000 already has id 5, overwriting the entry would make the lookup read the wrong extension. So try_emplace adds an entry only where there is none, and an existing entry with another id stays. In the opposite order nothing special is needed: a separate bind assigns its own SSRC directly and so replaces the id taken from the media stream.

Binding the same media stream again with a different id needs care as well. With try_emplace alone, SSRC 1000 would move from 3 to 4 while SSRC 2000 stayed at 3, and resends would drop out of the record again. std::exchange gives me the media stream's previous id, and a repair entry that still equals that id takes the new one. On a first bind the previous id is empty, so a repair entry that was bound without the extension takes the media stream's id, which only matters if its packets really carry the extension.

Unbinding has to mirror this, or the repair entries would stay in streams_ after their media stream is gone. I compare against the id stored for the media stream rather than the one in the StreamInfo passed in, since the stored id is what the repair entries were given. Entries with the same id are released, and an entry with a different id belongs to a separate binding and stays. If the media SSRC is not bound, there is nothing to release, so the function returns early, and the erase it does today has no effect in that case either.

One limit remains. streams_ stores only an id per SSRC, so a repair stream bound separately with the same id as its media stream cannot be told apart from one that came along with it, and it is released when the media stream is unbound. For RTX this is reasonable, because there is nothing left to resend. An FEC stream shared by two media streams would stop being recorded once either of them is unbound, until one is bound again. Counting owners would need another member in the class, which I do not think this case justifies.

handle_write needs no new logic. A packet on a repair SSRC is a separate packet on the wire with a transport-wide number of its own, so it can take the same path as media, and I only note that beside the lookup. The comment at the top does need to change, since it describes what has to be bound before packets are written.

A test should bind SSRC 1000 with rtx_ssrc 2000 and fec_ssrc 3000 and check that a numbered packet on each of them comes out with kDepartureAttribute. After unbinding, packets on the same SSRCs should come out without it. Two further cases matter: binding again with id 4 must make a resend that carries its number under id 4 recorded, and a repair stream bound separately with id 5 must still be read with id 5 both after the media stream is bound with id 3 and after it is unbound.

@@ -4,13 +4,32 @@
  * registers the packet with adapter_ and tags the message with its unwrapped number;
  * handle_departure brings that number back with the socket's time, and handle_read hands the
  * matched results to gcc_. A stream must be bound before its packets are written, or they go out
- * unrecorded. Messages are queued onward in both directions whether or not they were used here.
+ * unrecorded. Binding a media stream covers the RTX and FEC streams that its StreamInfo names, and
+ * unbinding it releases them; one bound separately with another extension id keeps its own entry.
+ * Messages are queued onward in both directions whether or not they were used here.
  */
 #include "rtc/congestion/congestion_interceptor.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rtc::congestion {
+
+namespace {
+
+// repair_ssrcs() lists the SSRCs on which a media stream's resends (RTX) and parity packets (FEC)
+// travel. Repair data sent on the media SSRC itself is covered by the media stream's own entry and
+// is not listed.
+std::vector<std::uint32_t> repair_ssrcs(const interceptor::StreamInfo& info) {
+  std::vector<std::uint32_t> ssrcs;
+  for (const auto& ssrc : {info.rtx_ssrc, info.fec_ssrc}) {
+    if (ssrc && *ssrc != info.ssrc) ssrcs.push_back(*ssrc);
+  }
+  return ssrcs;
+}
+
+}  // namespace
 
 CongestionInterceptor::CongestionInterceptor(GccConfig config, Publish publish)
     : gcc_(config), publish_(std::move(publish)) {}
@@ -20,13 +39,33 @@
 }
 
 void CongestionInterceptor::bind_local_stream(const interceptor::StreamInfo& info) {
-  streams_[info.ssrc] = info.extension_id(interceptor::kTransportCcUri);
+  const auto id = info.extension_id(interceptor::kTransportCcUri);
+  const auto previous = std::exchange(streams_[info.ssrc], id);
+  for (const std::uint32_t ssrc : repair_ssrcs(info)) {
+    // An entry that differs from the media stream's previous id comes from a binding of its own and
+    // stays. One that equals it follows the media stream to the new id.
+    const auto [repair, added] = streams_.try_emplace(ssrc, id);
+    if (!added && repair->second == previous) repair->second = id;
+  }
 }
 
-void CongestionInterceptor::unbind_local_stream(const interceptor::StreamInfo& info) { streams_.erase(info.ssrc); }
+void CongestionInterceptor::unbind_local_stream(const interceptor::StreamInfo& info) {
+  const auto media = streams_.find(info.ssrc);
+  if (media == streams_.end()) return;
+  // The id on record, not the one in `info`: it is what the repair streams were given.
+  const auto id = media->second;
+  streams_.erase(media);
+  for (const std::uint32_t ssrc : repair_ssrcs(info)) {
+    const auto repair = streams_.find(ssrc);
+    if (repair != streams_.end() && repair->second == id) streams_.erase(repair);
+  }
+}
 
 base::Status CongestionInterceptor::handle_write(interceptor::Message message) {
   if (const auto* p = interceptor::as_rtp(message)) {
+    // The SSRC may be a media stream's or that of its RTX or FEC stream. A repair packet there has a
+    // transport-wide number of its own and loads the path like any other, so it is recorded the same
+    // way.
     auto it = streams_.find(p->header.ssrc);
     if (it != streams_.end() && it->second) {
       auto value = p->header.get_extension(*it->second);
